velmora-voice gives scripts a WAV to play into the microphone, but no record of what the singer really sang. Vibrato, flutter and jitter move the voice away from the pitches on the command line, so an end-to-end test can only compare against nominal values and has to allow for the difference by guesswork.

Add `--track FILE`, which also writes a CSV of the sung pitch of each voice over time, with the number of the current stretch, and `--track-step MS` to set the row spacing. Without these options, the WAV and the exit status should stay as they are.

The singer already knows the answer that a test needs. `test_support::sing` returns a `Sung`, which holds the samples and also `pitch_hz`, the pitch at each sample with vibrato, flutter and jitter included and 0 where the voice rests. `run` takes only `.samples` from that result and lets the rest go. The information is computed for every voice on every run and then lost at the `push_back` into `voices`.

This matters because the command line is only an approximation of what is sung. With the default style the vibrato alone deviates by up to 0.015 of the pitch, which is about 6.6 Hz at 440 Hz. A test that plays `440/2` and checks a detector against a flat 440 cannot tell a detector error from a vibrato that was followed correctly. A record of the sung pitch removes that doubt.

I could let scripts turn the vibrato off instead, so that the nominal pitch is true. That would make the voice less like a person, and standing in for a person is the whole purpose of this tool. I could also print the pitches to standard output, but a separate file is easier for a script to keep next to the WAV. So I add `--track`, which names a CSV file, and I leave the audio path alone.

The CSV starts with a header, `seconds,stretch,voice1,voice2` and so on, followed by one row per step. One row per sample would mean 44100 rows a second, which is far more than a pitch comparison needs. A default step of 10 ms gives 100 rows a second, and `--track-step` accepts 1 to 1000 ms. At the lower limit the rows are still about 44 samples apart, so two rows never land on the same sample.

Each row's frame is computed from the row number, not by adding a rounded step to the previous frame. At 1 ms a step is 44.1 samples, and adding 44 each time would drift by a tenth of a sample per row. The `seconds` column holds the time of the frame that was actually read, so row 1 at a 1 ms step says 0.000998 and not 0.001000. The pitch in a row therefore belongs exactly to the time printed beside it.

The stretch column is there because a script usually wants the rows of one note and wants to skip those around a change. It counts from 1, in the order in which the stretches were given. The end of a stretch has to be compared in whole samples. With `440/0.1 550/0.2 660/0.1`, the sum of the first two lengths is slightly more than 0.3 in floating point. Row 30 reads frame 13230, which is 0.3 s, so a comparison in seconds would still assign it to stretch 2. Rounding the sum times the sample rate gives 13230, and the row correctly belongs to stretch 3.

As an example, take `out.wav --track out.csv 440/2 0/1 660/1`. Today `--track` ends in the `unknown option` failure. With the new option the WAV is written as before, and `out.csv` has one voice column. Row 199 reads frame 87759 in stretch 1, with a pitch that wavers around 440. Row 200 reads frame 88200, which is where the rest begins, so its stretch is 2, and the rows inside the rest show 0.000 for the voice.

A second example is `--stretches` with the list `[{"seconds": 1.5, "notes": []}]`. No part exists, so `samples` is filled with 66150 zeros, as it is now. The track then has only the `seconds` and `stretch` columns and 150 rows, the last at 1.490000. The present comment gives `0/1.5` as the example for this case, but a typed 0 most likely creates a voice that rests, which would show up in the track as a `voice1` column of zeros. I change the comment to the JSON form, because the difference can now be seen in the output.

The shift needs no special handling. `run` multiplies `from_hz` and `to_hz` by `factor` before it calls `sing`, so the returned pitches already include it. With `--shift -12`, a stretch of 440 is recorded as sung around 220, which is what the listener hears. The seeds also stay as they are, `style.seed` plus the voice index, so each column describes the same voice that goes into the mix.

Memory deserves a thought. The pitch vector of a voice is as long as its samples, and at present it is freed as soon as the voice has been sung. Keeping the pitches of every voice would roughly double what the loop holds on to. I therefore store them only when a track is wanted, and I move both vectors out of the `Sung` instead of copying them.

With two output files, `run` would become crowded, so the libsndfile code goes into `write_wav` with the same format, the same messages and the same removal of a partial file. `write_track` sits beside it and follows the same rule: if the stream has failed by the time it is closed, the file is removed and a `Failure` is thrown. If the track cannot be opened, nothing is removed at that path, because nothing was created there.

The WAV is written first. If the track then fails, `run` removes the WAV too and rethrows, so that a script does not find a fresh recording without the record it asked for. `main` presumably reports this `Failure` like the others, with exit status 2, as the comment above `usage` says.

A few combinations are mistakes and should be refused before any singing starts. An empty name after `--track` probably comes from an unset shell variable, and silently ignoring it would hide that. `--track-step` without `--track` has no effect, so it is an error as well. If the track has the same name as the WAV, one would overwrite the other, so I compare the two strings. This does not catch two spellings of one path, which I accept in a test tool. The last two of these checks come after the one for the output file and the stretches, so its message still takes precedence over theirs.

A test should pin down the header for one voice, two voices and none, the row count for a known length, and the stretch number on both sides of a boundary, including the 0.1 plus 0.2 case. It should check that the WAV is identical with and without `--track`, since the pitches are only read. It should also check that an unwritable track path gives exit status 2 and leaves no WAV behind. The column values can be compared with `pitch_hz` from a direct call to `sing` with the same contour and seed, to three decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-voice: writes a WAV of the test singer (Voice.h), for scripts and
-// end-to-end tests that play a person into the microphone.
+// velmora-voice: writes a WAV of the test singer (Voice.h), and on request the
+// pitch it sings, for scripts and end-to-end tests that play a person into the
+// microphone.
 
 #include "Voice.h"
 
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +25,22 @@
 // written as PITCH/SECONDS or given as a JSON list, passes through add_word or add_json into
 // add_stretch. add_stretch keeps one list of glides per voice, each holding exactly one glide for
 // every stretch so far, so that all voices stay aligned in time. run then moves every pitch by the
-// shift, sings each voice with its own seed, and mixes them. Any bad input throws a Failure, which
-// main reports with exit status 2.
+// shift, sings each voice with its own seed, and mixes them. write_wav stores the mix, and
+// write_track, when asked for, the pitch that each voice sang. Any bad input throws a Failure,
+// which main reports with exit status 2.
 const char* const usage =
     "usage: velmora-voice OUT.wav [--vowel ah|oh|ee|hum] [--level DBFS] [--seed N] [--shift SEMITONES]\n"
-    "                     [--stretches JSON] [PITCH/SECONDS ...]\n"
+    "                     [--stretches JSON] [--track FILE] [--track-step MS] [PITCH/SECONDS ...]\n"
     "Sings the stretches in order, mono 32-bit float at 44100 Hz. A stretch is written\n"
     "PITCH/SECONDS: 440/2 holds A4 for 2 s, 0/1 rests 1 s, 220-440/3 glides up an octave\n"
     "in 3 s, 440+554.4/2 sings two notes together (voice i sings the i-th pitch of every\n"
     "stretch and rests where a stretch has fewer). --stretches takes a level's solution:\n"
     "[{\"seconds\": 6, \"notes\": [430.7]}, {\"seconds\": 4, \"notes\": []}].\n"
     "--level is each voice's RMS while it sings (default -24 dBFS); --shift moves every\n"
-    "pitch by a number of semitones.\n";
+    "pitch by a number of semitones.\n"
+    "--track also writes the pitch really sung, vibrato included, as CSV: a row every\n"
+    "--track-step ms (1 to 1000, default 10) with the seconds, the stretch counted from 1,\n"
+    "and each voice's pitch in Hz, 0 where it rests.\n";
 
 struct Failure {
     std::string message;
@@ -146,9 +154,87 @@
     }
 }
 
+// Milliseconds from one row of the track to the next.
+double track_step(const std::string& text)
+{
+    const double ms = number("--track-step", text);
+    // At 1 ms the rows are still about 44 samples apart, so no two rows read the same sample.
+    if (!(ms >= 1 && ms <= 1000)) {
+        throw Failure{"--track-step is 1 to 1000 ms, not " + text};
+    }
+    return ms;
+}
+
+void write_wav(const std::string& path, const std::vector<float>& samples)
+{
+    SF_INFO info = {};
+    info.samplerate = test_support::voice_rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        throw Failure{"cannot write " + path + ": " + sf_strerror(nullptr)};
+    }
+    const sf_count_t written = sf_write_float(file, samples.data(), sf_count_t(samples.size()));
+    const int closed = sf_close(file);
+    // A short write or a failed close removes the file, so no partial WAV remains.
+    if (written != sf_count_t(samples.size()) || closed != 0) {
+        std::remove(path.c_str());
+        throw Failure{"cannot write " + path};
+    }
+}
+
+// Writes a CSV header and then one row every `step_ms`: the time, the stretch and what each voice
+// sings there. `pitches` holds each voice's pitch at every sample, `lengths` every stretch's
+// seconds (at least one), and `frames` is the number of samples in the WAV.
+void write_track(const std::string& path, const std::vector<std::vector<float>>& pitches,
+                 const std::vector<double>& lengths, std::size_t frames, double step_ms)
+{
+    std::ofstream file(path);
+    if (!file) {
+        throw Failure{"cannot write " + path};
+    }
+    file << "seconds,stretch";
+    for (std::size_t v = 0; v < pitches.size(); ++v) {
+        file << ",voice" << v + 1;
+    }
+    file << '\n' << std::fixed;
+    std::size_t stretch = 0;
+    double end = lengths[0];
+    for (std::size_t row = 0;; ++row) {
+        // Computed from the row number, so that the rounding to a sample does not add up.
+        const std::size_t frame =
+            std::size_t(std::llround(double(row) * step_ms * test_support::voice_rate / 1000));
+        if (frame >= frames) {
+            break;
+        }
+        // Compared in whole samples: 0.1 + 0.2 is a little more than 0.3 as a double, and the row
+        // at 0.3 s would otherwise still count to the stretch that ends there.
+        while (stretch + 1 < lengths.size() &&
+               double(frame) >= std::round(end * test_support::voice_rate)) {
+            ++stretch;
+            end += lengths[stretch];
+        }
+        file << std::setprecision(6) << double(frame) / test_support::voice_rate << ','
+             << stretch + 1 << std::setprecision(3);
+        for (const std::vector<float>& voice : pitches) {
+            file << ',' << (frame < voice.size() ? voice[frame] : 0.0f);
+        }
+        file << '\n';
+    }
+    file.close();
+    // As with the WAV, no partial file remains.
+    if (!file) {
+        std::remove(path.c_str());
+        throw Failure{"cannot write " + path};
+    }
+}
+
 int run(int argc, char** argv)
 {
     std::string out;
+    std::string track;
+    double step_ms = 0; // 0 until --track-step sets it
     test_support::VoiceStyle style;
     double shift = 0;
     Parts parts;
@@ -176,6 +262,13 @@
                 style.seed = uint32_t(number(arg, value));
             } else if (arg == "--shift") {
                 shift = number(arg, value);
+            } else if (arg == "--track") {
+                if (value.empty()) {
+                    throw Failure{"--track needs a file name"};
+                }
+                track = value;
+            } else if (arg == "--track-step") {
+                step_ms = track_step(value);
             } else if (arg == "--stretches") {
                 add_json(parts, lengths, value);
             } else {
@@ -191,9 +284,20 @@
     if (out.empty() || lengths.empty()) {
         throw Failure{"give the output file and at least one stretch"};
     }
+    if (track.empty() && step_ms != 0) {
+        throw Failure{"--track-step needs --track"};
+    }
+    // One file would overwrite the other.
+    if (track == out) {
+        throw Failure{"--track needs a file other than " + out};
+    }
+    if (step_ms == 0) {
+        step_ms = 10;
+    }
     // A shift of -12 gives a factor of 0.5, so 440 Hz becomes 220 Hz. Rests stay at 0 Hz.
     const double factor = std::pow(2.0, shift / 12);
     std::vector<std::vector<float>> voices;
+    std::vector<std::vector<float>> pitches;
     for (std::size_t v = 0; v < parts.size(); ++v) {
         for (test_support::Glide& glide : parts[v]) {
             glide.from_hz *= factor;
@@ -203,11 +307,17 @@
         // Each voice's seed is the base seed plus its index, so two voices on one note do not sing
         // identically.
         own.seed = style.seed + uint32_t(v);
-        voices.push_back(test_support::sing(parts[v], own).samples);
+        test_support::Sung sung = test_support::sing(parts[v], own);
+        voices.push_back(std::move(sung.samples));
+        // A voice's pitches take as much memory as its samples, so they are kept only for a track.
+        if (!track.empty()) {
+            pitches.push_back(std::move(sung.pitch_hz));
+        }
     }
     std::vector<float> samples = test_support::mix(voices);
     // When every stretch has no notes, no part exists. The file is then silence as long as all
-    // stretches together, so 0/1.5 gives 66150 zero samples.
+    // stretches together, so [{"seconds": 1.5, "notes": []}] gives 66150 zero samples, and a track
+    // has no voice columns.
     if (voices.empty()) {
         double seconds = 0;
         for (double length : lengths) {
@@ -216,20 +326,15 @@
         samples.assign(std::size_t(std::llround(seconds * test_support::voice_rate)), 0.0f);
     }
 
-    SF_INFO info = {};
-    info.samplerate = test_support::voice_rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(out.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        throw Failure{"cannot write " + out + ": " + sf_strerror(nullptr)};
-    }
-    const sf_count_t written = sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-    const int closed = sf_close(file);
-    // A short write or a failed close removes the file, so no partial WAV remains.
-    if (written != sf_count_t(samples.size()) || closed != 0) {
-        std::remove(out.c_str());
-        throw Failure{"cannot write " + out};
+    write_wav(out, samples);
+    if (!track.empty()) {
+        try {
+            write_track(track, pitches, lengths, samples.size(), step_ms);
+        } catch (const Failure&) {
+            // A WAV without the track that was asked for would look like a finished run.
+            std::remove(out.c_str());
+            throw;
+        }
     }
     return 0;
 }
